The gallery tests check only a handful of cells. The cursor is never moved up from a milestone or up inside the grid. Only a few closed cells are pressed. No test walks through all eight bonus pictures, and the neighbour rule for descriptions is sampled at cells 0, 10 and 39. A mistake in one row, one milestone or one entry would go unnoticed.

Please have the tests cover cursor moves from every cell, every milestone's unlock and picture, closing with either key, and the neighbour rule for every entry. Correct the misleading comments as well. Existing checks must stay as strict.

The gallery is a regular thing: rows of eight cells, forty entries, then one row of eight milestones whose pictures open. The tests treat it as a few picked cells. That is fine for showing the rule to a reader, but a fault in a single row or a single milestone can pass, because no test visits that cell.

The cursor table shows this best. It has ten rows, and its only Up moves start at cells 3 and 0, so both wrap from the first row to the milestones. Up from a milestone, Up between two rows of the grid and Left without a wrap have no row at all. I add those three by hand: 43 with `KeyUp` gives 35, 12 with `KeyUp` gives 4, and 12 with `KeyLeft` gives 11.

Hand-written rows for 48 cells and four keys would be 192 entries that nobody reads. I would rather state the rule once: the column wraps within eight and the row wraps within six. `CellAfter` does that arithmetic. For cell 43 and `KeyUp`, the row goes from 5 to 4 and the column stays 3, which gives 35. For cell 7 and `KeyRight`, the column goes from 7 to 0, which gives 0, as the table already says.

A rule written in the test can itself be wrong, so the table stays and holds it. Each row now also checks that `CellAfter` gives the row's own target. The rows therefore remain the readable statement of the behaviour, and the full walk cannot drift from them. The walk also keeps the check on `ViewerPrevCursor`, because a correct move with a wrong previous cell is still a fault.

For opening pictures, the present test unlocks entry 41 and a few others, presses Z on cells 0, 11, 39 and 41, and expects nothing to open. It then expects cell 40 to open. I widen the negative part to all cells except 40. The four cells tested today are among them, so nothing is loosened, and unlocked entries such as cell 11 are still pressed.

That still says nothing about the other seven milestones. A second test unlocks one milestone at a time, presses the seven others, and expects only the unlocked one to open. With entry 44 unlocked, cell 43 opens and cell 42 does not. An index that is off by one, or a flag shared by two milestones, fails here at once. The flags are cleared between rounds while the gallery is running. The description test already does the same, so I rely on the scene probably reading them live for the pictures too.

The frame counts are the next thing to use everywhere. The busy-loader test says that the press sets 24, that two frames step it to 22, and that 22 more frames bring it to 0. On cancel, the waiting test finds -22 after the press. Since that is two single steps from -24, the closing slide should also need 22 frames. Today the closing is only followed by a blind run of 30 frames, so a closing that took 28 would pass.

Counting frames until `ViewerSlide` is 0 is written out twice, once with a limit of 200 and once with a limit of 100. I make it one helper, `StepUntilStill`, with the limit of 200. The missing-picture test still asserts that the result is below 100, so its bound is unchanged, and the busy test still expects exactly 22.

The missing-picture test has a quieter weakness. If a press did not open anything, `ViewerSlide` would stay at 0, the loop would end with 0 frames, and the check against 100 would pass without any wait having been tested. I therefore check `BonusPictureOpen` straight after the press. Opening is decided by the unlocked milestone, and the missing file only matters to the load, so the check should hold for the absent picture as well as the present one.

A new test then takes all eight pictures through opening and closing, once with Z and once with X. It expects 22 after the press, 22 frames to rest, a finished load, at least one draw of the picture, -22 after the closing press, and 22 frames back to rest. At the end it leaves the gallery and expects `MenuPictureImage` to be -1 and the number of image handles to be what it was. The sample data set provides all eight pictures, so no special files are needed.

I do not compare the contents of the pictures with each other, because that would rest on how the sample pictures happen to be drawn. Checking that the current `MenuPictureImage` reaches the draw trace is enough to show that something is on the screen. I check no white level on the closing frames either, since the only level pinned down today is 255 while the load holds.

The description table has a comment that misleads. The row that unlocks entry 39 with the cursor on cell 39 says "its own entry", but the row for cell 10 says that cell 10 is entry 11. By that numbering, cell 39 is entry 40 and entry 39 is its previous neighbour. I correct the comment and leave the expectation alone. The comment above `OpenPicture` is also off: it speaks of moving up from the first row, while the helper sets the cursor directly and presses Z.

For the whole list of entries, I test each cell with one unlocked entry at distance -2, -1, 1 and 2, plus the case with nothing unlocked. Only the direct neighbours should bring the description. The two ends are not symmetrical: for cell 0 at distance -1 the entry is 40 and no description is expected, while for cell 39 at distance 1 the entry is 1 and a description is expected. Both expectations already stand in the table. The case of a cell's own unlocked entry is not settled by these rows, so I leave it out.

The cost is modest. The cursor walk is 192 taps of two frames, and the description walk is 200 traced frames. The frames run on the manual clock, and the fixture skips rasterising. Trying all pairs of cells and entries would be 1600 traced frames and would add little, because distance two already shows where the rule stops. Each check names its cell in the failure message, so a failing cell can be read off directly.

@@ -13,13 +13,21 @@
 
 namespace {
 struct GalleryTest : ExtraSceneTest {
+    // Five rows of entries, then the row of milestones; cell c is entry c + 1.
+    enum {
+        RowCells = 8,
+        EntryCells = 40,
+        FirstMilestone = EntryCells,
+        CellCount = EntryCells + RowCells,
+        RowCount = CellCount / RowCells,
+    };
     void EnterGallery()
     {
         EnterScene(SceneGallery);
         ViewerFrames = 0;
         RunFrames(1);
     }
-    // Open the milestone cell's picture: up from cell c - 40 of the first row.
+    // Z pressed on the cell, which opens the picture of an unlocked milestone.
     void OpenPicture(int cell)
     {
         ViewerCursor = (uint8_t)cell;
@@ -35,6 +43,34 @@
         }
         return alpha;
     }
+    // How many times the open picture was drawn in the trace.
+    static int PictureDraws()
+    {
+        int n = 0;
+        for (int i = 0; i < TestCountTracedDraws(); i++) n += TestTracedDraw(i)->image == MenuPictureImage;
+        return n;
+    }
+    static void LockAll() { memset(ExtraModes.collectionFlags, 0, sizeof ExtraModes.collectionFlags); }
+    // Runs until the picture has finished opening or closing; the frames it took, 200 at most.
+    static int StepUntilStill()
+    {
+        int frames = 0;
+        while (ViewerSlide != 0 && frames < 200) {
+            RunFrames(1);
+            frames++;
+        }
+        return frames;
+    }
+    // Where a key takes the cursor: left and right wrap in the row, up and down in the column.
+    static int CellAfter(int cell, int key)
+    {
+        int row = cell / RowCells, column = cell % RowCells;
+        if (key == KeyLeft) column = (column + RowCells - 1) % RowCells;
+        if (key == KeyRight) column = (column + 1) % RowCells;
+        if (key == KeyUp) row = (row + RowCount - 1) % RowCount;
+        if (key == KeyDown) row = (row + 1) % RowCount;
+        return row * RowCells + column;
+    }
 };
 }   // namespace
 
@@ -45,12 +81,14 @@
     } cases[] = {
         {7, KeyRight, 0}, {0, KeyLeft, 7}, {3, KeyUp, 43}, {43, KeyDown, 3}, {47, KeyRight, 40},
         {40, KeyLeft, 47}, {12, KeyRight, 13}, {12, KeyDown, 20}, {35, KeyDown, 43}, {0, KeyUp, 40},
+        {43, KeyUp, 35}, {12, KeyUp, 4}, {12, KeyLeft, 11},
     };
     EnterGallery();
     for (const Case& c : cases) {
         ViewerCursor = (uint8_t)c.from;
         Tap(c.key);
         EXPECT_EQ(ViewerCursor, c.to) << c.from << " key " << c.key;
+        EXPECT_EQ(CellAfter(c.from, c.key), c.to) << "the rule the whole grid is held to";
         EXPECT_EQ(ViewerPrevCursor, c.from);
     }
     Tap(KeyX);
@@ -58,16 +96,50 @@
     EXPECT_EQ(ViewerFrames, 0);
 }
 
+TEST_F(GalleryTest, EveryCellMovesByTheSameRule)
+{
+    EnterGallery();
+    for (int cell = 0; cell < CellCount; cell++)
+        for (int key : {KeyLeft, KeyRight, KeyUp, KeyDown}) {
+            ViewerCursor = (uint8_t)cell;
+            Tap(key);
+            EXPECT_EQ(ViewerCursor, CellAfter(cell, key)) << cell << " key " << key;
+            EXPECT_EQ(ViewerPrevCursor, cell) << "key " << key;
+        }
+}
+
 TEST_F(GalleryTest, OnlyAnUnlockedMilestoneOpensAPicture)
 {
     Unlock({1, 2, 3, 4, 5, 41, 12});
     EnterGallery();
-    for (int cell : {0, 11, 39, 41}) {
+    for (int cell = 0; cell < CellCount; cell++) {
+        if (cell == 40) continue;
         OpenPicture(cell);
         EXPECT_EQ(BonusPictureOpen, 0) << cell;
     }
     OpenPicture(40);
     EXPECT_EQ(BonusPictureOpen, 1);
+}
+
+TEST_F(GalleryTest, EachMilestoneOpensOnItsOwnUnlockAlone)
+{
+    EnterGallery();
+    RunFrames(30);
+    for (int own = FirstMilestone; own < CellCount; own++) {
+        LockAll();
+        Unlock({own + 1});
+        for (int cell = FirstMilestone; cell < CellCount; cell++) {
+            if (cell == own) continue;
+            OpenPicture(cell);
+            ASSERT_EQ(BonusPictureOpen, 0) << cell << " with only " << own << " unlocked";
+        }
+        OpenPicture(own);
+        ASSERT_EQ(BonusPictureOpen, 1) << own;
+        StepUntilStill();
+        Tap(KeyX);
+        StepUntilStill();
+        ASSERT_EQ(BonusPictureOpen, 0) << own;
+    }
 }
 
 // White in over 12 frames, held white while the picture loads, the picture fades in; decide
@@ -97,6 +169,7 @@
     Tap(KeyX);
     EXPECT_EQ(ViewerSlide, -22);   // -24 on the press, two frames on
     EXPECT_EQ(SceneNumber, SceneGallery) << "cancel closes the picture, not the gallery";
+    EXPECT_EQ(StepUntilStill(), 22);
     RunFrames(30);
     EXPECT_EQ(BonusPictureOpen, 0);
     EXPECT_EQ(ViewerSlide, 0);
@@ -118,13 +191,38 @@
     // The press set 24 and two frames stepped it: 22 frames on it is 0 (white in to 12, the
     // picture's fade to 0), with no frame held white.
     ASSERT_EQ(ViewerSlide, 22);
-    int frames = 0;
-    while (ViewerSlide != 0 && frames < 200) {
-        RunFrames(1);
-        frames++;
-    }
-    EXPECT_EQ(frames, 22);
+    EXPECT_EQ(StepUntilStill(), 22);
     EXPECT_EQ(IsHandleLoading(MenuPictureImage), 0);
+}
+
+// All eight pictures open and close on the same frames, whichever key closes them, and leaving the
+// gallery afterwards leaves no image behind.
+TEST_F(GalleryTest, EveryBonusPictureOpensAndClosesOnTheSameFrames)
+{
+    Unlock({41, 42, 43, 44, 45, 46, 47, 48});
+    EnterGallery();
+    RunFrames(30);
+    WaitAsyncRequestsDone();
+    int live = CountHandles(HandleTypeImage);
+    for (int closeKey : {KeyZ, KeyX})
+        for (int cell = FirstMilestone; cell < CellCount; cell++) {
+            OpenPicture(cell);
+            ASSERT_EQ(BonusPictureOpen, 1) << cell;
+            ASSERT_EQ(ViewerSlide, 22) << cell;
+            ASSERT_EQ(StepUntilStill(), 22) << cell;
+            EXPECT_EQ(IsHandleLoading(MenuPictureImage), 0) << cell;
+            RunTracedFrame();
+            EXPECT_GT(PictureDraws(), 0) << cell;
+            Tap(closeKey);
+            ASSERT_EQ(ViewerSlide, -22) << cell << " key " << closeKey;
+            ASSERT_EQ(StepUntilStill(), 22) << cell << " key " << closeKey;
+            ASSERT_EQ(BonusPictureOpen, 0) << cell << " key " << closeKey;
+            ASSERT_EQ(SceneNumber, SceneGallery) << cell << " key " << closeKey;
+        }
+    Tap(KeyX);
+    EXPECT_EQ(SceneNumber, SceneExtraMenu);
+    EXPECT_EQ(MenuPictureImage, -1);
+    EXPECT_EQ(CountHandles(HandleTypeImage), live);
 }
 
 namespace {
@@ -191,13 +289,9 @@
     int live = CountHandles(HandleTypeImage);
     for (int cycle = 0; cycle < 20; cycle++) {
         OpenPicture(40 + cycle % 2);
+        ASSERT_EQ(BonusPictureOpen, 1) << "cycle " << cycle;
         WaitAsyncRequestsDone();
-        int frames = 0;
-        while (ViewerSlide != 0 && frames < 100) {
-            RunFrames(1);
-            frames++;
-        }
-        ASSERT_LT(frames, 100) << "cycle " << cycle;
+        ASSERT_LT(StepUntilStill(), 100) << "cycle " << cycle;
         Tap(KeyZ);
         RunFrames(30);
         ASSERT_EQ(BonusPictureOpen, 0);
@@ -205,6 +299,27 @@
     Tap(KeyX);
     EXPECT_EQ(MenuPictureImage, -1);
     EXPECT_EQ(CountHandles(HandleTypeImage), live);
+}
+
+// One entry unlocked at a time, up to two cells away: only a direct neighbour brings the
+// description. The last cell's next is the first, but the first cell has no previous one.
+TEST_F(GalleryTest, EveryLockedEntryIsDescribedBesideADirectNeighbourOnly)
+{
+    EnterGallery();
+    for (int cell = 0; cell < EntryCells; cell++) {
+        ViewerCursor = (uint8_t)cell;
+        LockAll();
+        RunTracedFrame();
+        EXPECT_EQ(DrawsOf(Sheet_font_33, cell), 0) << cell << " with nothing unlocked";
+        for (int away : {-2, -1, 1, 2}) {
+            int entry = (cell + away + EntryCells) % EntryCells + 1;
+            bool beside = away == 1 || (away == -1 && cell > 0);
+            LockAll();
+            Unlock({entry});
+            RunTracedFrame();
+            EXPECT_EQ(DrawsOf(Sheet_font_33, cell) > 0, beside) << cell << " with " << entry;
+        }
+    }
 }
 
 TEST_F(GalleryTest, ALockedEntrysDescriptionShowsBesideAnUnlockedOne)
@@ -218,7 +333,7 @@
         {{40}, 0, false},     // the first cell has no previous neighbour
         {{2}, 0, true},       // the next one
         {{1}, 39, true},      // after the last cell comes the first
-        {{39}, 39, true},     // its own entry
+        {{39}, 39, true},     // cell 39 is entry 40: the previous one
         {{13}, 10, false},    // cell 10 is entry 11: entries 10 and 12 are its neighbours
         {{12}, 10, true},
         {{10}, 10, true},
@@ -226,7 +341,7 @@
     };
     EnterGallery();
     for (const Case& c : cases) {
-        memset(ExtraModes.collectionFlags, 0, sizeof ExtraModes.collectionFlags);
+        LockAll();
         for (int id : c.unlocked) ExtraModes.collectionFlags[id - 1] = 1;
         ViewerCursor = (uint8_t)c.cell;
         RunTracedFrame();
